When building an `XlsReader` fails after freexl has opened the workbook, the book is closed only on the failure paths that remember to do it by hand. A failure while the sheet names are being collected has no such cleanup, so the open handle is lost and freexl's resources stay behind. Rework the constructor so that a failure at any point after the book is opened closes it, and before any temporary copy goes away. The workbooks accepted, the refusal messages and the sheet names and their order must stay as they are.

The constructor passes `&handle_` straight to `freexl_open`, so the member holds an open book while the object is still under construction. As the present comment says, the destructor does not run when the constructor throws. Every failure from that point on therefore has to call `freexl_close(handle_)` itself, set `handle_` to null and then throw `brokenBook(shown_)`. This sequence is written out three times: after a failed open, after a failed or zero sheet count, and after a count above 65535.

The loop that collects the sheet names has no such sequence. For each sheet it builds a `QString` with `fromUtf8` and appends it to `names_`, and both steps can allocate memory. If an allocation throws `std::bad_alloc`, the exception leaves the constructor directly. Nothing calls `freexl_close`, and since the reader never comes to exist, nobody holds the handle afterwards.

This is a narrow failure, but a real one, and the structure invites more of the same. Anyone who adds another check after the open has to know the rule and repeat three lines correctly. I would rather have ownership enforce the rule than a comment, because a forgotten close is invisible in normal use.

There is an ordering problem as well. When the dimensions need correcting, `patched_` owns the temporary copy that freexl works from. If the names loop throws, the member `patched_` is destroyed and tries to delete that file while freexl's handle is still open. On Windows the deletion probably fails if freexl still has the file open, so a copy of the user's workbook could stay in the temporary directory.

The obvious small remedy is a `try` block around the names loop that closes the handle and rethrows. It would cover today's gap, but it would be a fourth copy of the same cleanup and would protect only the statements inside it. Making `handle_` itself a smart pointer would be tidier still, but it is declared in the class definition as a plain `const void *`, and this change should stay within the implementation. A local owner inside the constructor gives the same guarantee without touching the class.

So I introduce `BookHandle`, a `std::unique_ptr<const void, BookCloser>` whose deleter calls `freexl_close`. The constructor keeps the open book in a local `book` and calls `release()` into `handle_` only as its last statement. That statement is a pointer assignment and cannot throw, so there is no moment at which a failure could find the book without an owner.

The local variable also settles the ordering. During unwinding, the locals of the constructor body are destroyed before the members that are already built. `book` therefore closes freexl's handle first, and `patched_` deletes the temporary file afterwards. This holds for any exception type, not just for `WorkbookError`.

`freexl_open` needs some care, because the present code expects that a failed open may still leave a handle. In `openBook` I put the returned pointer into a `BookHandle` before looking at the result code. If the result is not `FREEXL_OK` but the pointer is set, the throw closes it. If the pointer is null, `unique_ptr` does not call its deleter, which matches the present `if (handle_)` test.

With cleanup out of the way, the steps can become functions that simply throw. `openBook` opens, `readSheetNames` validates the count and collects the names, and `correctedCopy` writes the temporary file. Reading the names into a local `QStringList` and assigning it to `names_` also means that the member is filled in one step. The two count checks can share one condition, since without the manual cleanup they do exactly the same thing.

Take a book for which freexl reports 70000 sheets. Today the test `sheets > 65535` is true, so the code closes the handle, clears it and throws `brokenBook(shown_)`. With the new code the combined condition is true for the same reason, `readSheetNames` throws the same error, and `book` closes the handle on the way out. A count of 0 is refused in both versions, and exactly 65535 passes in both.

Now take a book with three sheets where freexl cannot give the second name. Both versions produce a list of three entries with an empty string at position 1, because positions must stay equal to freexl's sheet indexes. If an allocation throws at `i = 2` instead, the present code leaves with the book still open. The new code lets the same `std::bad_alloc` through, but the book is closed by then.

The temporary copy needs attention to lifetimes. `streams` has to be cleared before the bytes are altered, because a stream's bytes may point into the file's own bytes, so that call stays in the constructor ahead of `correctedCopy`. I move `bytes` into the function, so handing it over does not make a second copy of the whole file. The function applies the byte replacements, writes and flushes, and the returned `QTemporaryFile` goes to `patched_`, because freexl keeps working from it after the block ends.

`readPath` then has no purpose. Whether `patched_` is set already says which file to open, so the constructor passes `patched_->fileName()` or the original `path` to `openBook`. Error messages still use `shown_`, so the user sees the name of the chosen workbook and not that of the temporary file. The comment at the top of the file should also mention who owns the handle during construction, since its present wording covers only a reader that has been fully built.

Tests should pin down what a caller can observe. A sound book gives the same sheet names in the same order, a book whose dimensions leave out cells still opens through its copy, and a damaged file still raises a `WorkbookError` with the same text. The failure inside the names loop is hard to provoke without a failing allocator or a substitute for freexl. With such a substitute, the test should check that each opened handle is closed exactly once, both when construction fails and when a finished reader is destroyed.

@@ -3,7 +3,9 @@
  * and record streams have passed their own checks. The constructor does the checking, writes a
  * corrected temporary copy when a sheet's dimensions need it, opens the book and collects the
  * sheet names. After that, sheet() walks one sheet's cells and turns each into the text Excel
- * shows. Both share the one freexl handle, which stays open until the reader is destroyed.
+ * shows. Both share the one freexl handle. While the constructor runs, a local BookHandle owns it,
+ * so a failure on the way closes the book; from then on it stays open until the reader is
+ * destroyed.
  * Failures surface as a WorkbookError naming the file.
  */
 #include "platform/files/XlsReader.h"
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <freexl.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zenka::files {
 
@@ -85,11 +90,62 @@
     }
 }
 
+// Closes a book when its owner goes out of scope, whether by a return or by an exception.
+struct BookCloser {
+    void operator()(const void *handle) const { freexl_close(handle); }
+};
+
+// Owns the freexl handle while the reader is still being built.
+using BookHandle = std::unique_ptr<const void, BookCloser>;
+
+// Writes the workbook's bytes, with the patches (file offset, byte) applied, to a temporary file.
+// The file is deleted with the returned object.
+std::unique_ptr<QTemporaryFile> correctedCopy(QByteArray bytes, const std::vector<std::pair<qint64, char>> &patches,
+                                              const QString &shown)
+{
+    // Bytes are replaced one for one, so the patches' offsets stay right.
+    for (const auto &[at, byte] : patches)
+        bytes[at] = byte;
+    auto copy = std::make_unique<QTemporaryFile>();
+    // The flush matters: freexl opens the copy by name and would miss bytes still in Qt's buffer.
+    if (!copy->open() || copy->write(bytes) != bytes.size() || !copy->flush())
+        throw brokenBook(shown);
+    return copy;
+}
+
+BookHandle openBook(const QString &path, const QString &shown)
+{
+    const void *handle = nullptr;
+    const int result = freexl_open(QFile::encodeName(path).constData(), &handle);
+    // A failed open may still leave a handle, so it gets its owner before the result is looked at.
+    BookHandle book(handle);
+    if (result != FREEXL_OK || !book)
+        throw brokenBook(shown);
+    return book;
+}
+
+QStringList readSheetNames(const void *handle, const QString &shown)
+{
+    // A book holds at most 65,535 sheets (their index is 16 bits wide).
+    unsigned int sheets = 0;
+    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0 || sheets > 65535)
+        throw brokenBook(shown);
+    // An unreadable name is kept as an empty one, so that positions in the list stay equal to
+    // freexl's sheet indexes.
+    QStringList names;
+    for (unsigned int i = 0; i < sheets; ++i) {
+        const char *name = nullptr;
+        const bool readable =
+            freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name) == FREEXL_OK && name;
+        names << (readable ? QString::fromUtf8(name) : QString());
+    }
+    return names;
+}
+
 } // namespace
 
 XlsReader::XlsReader(const QString &path) : shown_(QFileInfo(path).fileName())
 {
-    QString readPath = path;
     {
         // freexl follows the container's and the records' claims as they
         // are: both are checked first, so that it only reads sound files.
@@ -118,46 +174,17 @@
             // A sheet whose dimensions leave out some of its cells: freexl
             // reads a copy whose dimensions hold them.
             streams.clear();
-            // Bytes are replaced one for one, so the offsets gathered above stay right.
-            for (const auto &[at, byte] : patches)
-                bytes[at] = byte;
             // Held by a member because the file is deleted with its QTemporaryFile, and freexl
             // works from it after this block ends.
-            patched_ = std::make_unique<QTemporaryFile>();
-            // The flush matters: freexl opens the copy by name and would miss bytes still in Qt's
-            // buffer.
-            if (!patched_->open() || patched_->write(bytes) != bytes.size() || !patched_->flush())
-                throw brokenBook(shown_);
-            readPath = patched_->fileName();
+            patched_ = correctedCopy(std::move(bytes), patches, shown_);
         }
     }
-    if (freexl_open(QFile::encodeName(readPath).constData(), &handle_) != FREEXL_OK || !handle_) {
-        // A failed open may still leave a handle. The destructor does not run when the constructor
-        // throws, so each failure from here on closes it by hand.
-        if (handle_)
-            freexl_close(handle_);
-        handle_ = nullptr;
-        throw brokenBook(shown_);
-    }
-    unsigned int sheets = 0;
-    if (freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0) {
-        freexl_close(handle_);
-        handle_ = nullptr;
-        throw brokenBook(shown_);
-    }
-    // A book holds at most 65,535 sheets (their index is 16 bits wide).
-    if (sheets > 65535) {
-        freexl_close(handle_);
-        handle_ = nullptr;
-        throw brokenBook(shown_);
-    }
-    // An unreadable name is kept as an empty one, so that positions in names_ stay equal to
-    // freexl's sheet indexes.
-    for (unsigned int i = 0; i < sheets; ++i) {
-        const char *name = nullptr;
-        names_ << (freexl_get_worksheet_name(handle_, static_cast<unsigned short>(i), &name) == FREEXL_OK && name ? QString::fromUtf8(name)
-                                                                                     : QString());
-    }
+    // The destructor does not run when the constructor throws, so a local owner closes the book on
+    // any failure. It goes before the members do, and so before the temporary copy is deleted.
+    BookHandle book = openBook(patched_ ? patched_->fileName() : path, shown_);
+    names_ = readSheetNames(book.get(), shown_);
+    // Last, when nothing can fail any more: from here on the destructor closes the book.
+    handle_ = book.release();
 }
 
 XlsReader::~XlsReader()
